The main test for `corvel check` runs four situations under one name: notes, an error, a warning and an unusable file. A failure therefore does not say which exit status rule broke. Make each situation fail under its own name in place of `LinesJsonAndExitStatus`. If a sample no longer holds the box that a test damages, the test should stop there and not damage other bytes. Also pin that an error still exits 1 with `--strict`, and that the warning sample reports no error. When the undecoded ranges differ from the pages, the failure should show which ranges differ.

`LinesJsonAndExitStatus` is one body that goes through the whole exit status contract of `corvel check`. It runs an untouched sample that has only notes, a copy with a bad chunk offset, a copy with a changed media duration, and finally files that cannot be used at all. These cases share nothing but the path in `file`. When one of them breaks, the runner reports the same test name every time, and I have to go from a line number back to the rule.

The second weakness is how the damaged copies are made. The error case computes `bytes.find("stco", 18811) + 12`, and the warning case computes `warned.find("mdhd", 18811) - 4`. Neither looks at whether `find` succeeded. If the sample is ever replaced by one whose boxes lie elsewhere, the arithmetic wraps around and yields a small, valid-looking index.

With concrete values, a failed search for `stco` gives `npos + 12`, which is 11, so the four replacement bytes land at offset 11, near the start of the file. A failed search for `mdhd` ends up changing `warned[22]`, because `npos - 4 + 24 + 3` wraps to 22. The test would then probably fail on a status or a missing line, and the message would point at `corvel` although the sample is at fault. With the search result held in its own variable and an `ASSERT_NE` against `std::string::npos`, the test stops before it touches a byte.

That assertion is also the strongest reason to split the test. `ASSERT_NE` returns from the enclosing body, so a missing `stco` in the combined test would also skip the warning case and the exit status 2 case, which have nothing to do with it. I therefore give each situation its own `TEST`, and the damaged cases load the sample themselves. I considered a fixture that holds the sample, but only two tests need the bytes, and one `ReadText(CorpusPath(...))` line in each is easier to follow. The temporary files keep their different names, so the separate tests do not write over each other.

Two checks are worth adding while the cases are pulled apart. The error case runs without `--strict` only, so I add a run of the same broken file with `--strict` and expect 1 again. An error already fails the plain run, and the strict option makes a warning fail with the same status, so a stricter run has no reason to be more lenient. I leave the exact text of that strict run alone, since the present checks say nothing about it.

The warning case looks only at two exit statuses. I keep the plain run in a `CliRun` and also require that its output holds no `": error: "`, which is the form the error line takes in the broken file's check. That ties the sample to its purpose: it passes the plain run because nothing in it counts as an error. I do not assert the wording of the warning, because I would have to guess it. Instead, the plain run's output goes into the failure message of both the error check and the strict check, so the reader sees what was reported.

The comparison of undecoded bytes has a related problem. Its script prints one boolean, so a mismatch shows up as `False` and nothing more. Suppose the pages list `(100, 4)` and `(200, 8)` while check tells only `(100, 4)`. Today the output is `False`. With the two differences printed, it becomes `True pages only: [(200, 8)] check only: []`, where the leading `True` still means that the pages listed at least one range.

The present script compares sorted lists, so a range reported twice on one side and once on the other counts as a mismatch. Plain sets would lose that, so I use `Counter` and subtract in both directions. Both differences are empty exactly when the sorted lists are equal, so the check is as strict as before. The ranges are already turned into tuples on both sides, which makes them usable as keys.

The longer output does not fit the way it is read now: `out` has 16 bytes and a single `fread` takes at most 15 characters. Even the success text is longer than that. I read in a loop until `fread` returns 0 and append to a `std::string`, so a long list of differing ranges arrives whole. The old test name disappears, so anyone who filters on it has to choose one of the new names; the other test in the suite keeps its name.

@@ -7,7 +7,7 @@
 #include "support/cli_run.h"
 #include "support/corpus.h"
 
-TEST(CorvelCheck, LinesJsonAndExitStatus) {
+TEST(CorvelCheck, NotesExitZero) {
     const std::string file = CorpusPath("avc_aac_bframes.mp4");
     // Only notes: exit 0, with --strict too.
     const CliRun ok = RunCorvel("check " + file);
@@ -15,10 +15,14 @@
     EXPECT_EQ(ok.out, file + ": info: moov: 'moov' comes after the media data at 40: a player must read the whole "
                              "file before it can start (not fast-start) [moov-after-mdat]\n");
     EXPECT_EQ(RunCorvel("check --strict " + file).status, 0);
+}
 
-    // A chunk offset past the end of the file: an error, exit 1; JSON gives its field's bytes.
-    std::string bytes = ReadText(file);
-    const size_t at = bytes.find("stco", 18811) + 12;  // the first chunk offset of the video
+// A chunk offset past the end of the file: an error, exit 1; JSON gives its field's bytes.
+TEST(CorvelCheck, ErrorExitsOne) {
+    std::string bytes = ReadText(CorpusPath("avc_aac_bframes.mp4"));
+    const size_t stco = bytes.find("stco", 18811);
+    ASSERT_NE(stco, std::string::npos);
+    const size_t at = stco + 12;  // the first chunk offset of the video
     bytes.replace(at, 4, std::string("\x00\x01\x00\x00", 4));
     const std::string broken = WriteTempFile("check_broken.mp4", bytes);
     const CliRun bad = RunCorvel("check " + broken);
@@ -34,16 +38,25 @@
                                   broken);
     EXPECT_EQ(json.out, "True [('error', 'stco-offset-past-eof', 'moov/trak[0]/mdia/minf/stbl/stco', [" +
                             std::to_string(at) + ", 4])]\n");
+    EXPECT_EQ(RunCorvel("check --strict " + broken).status, 1);
+}
 
-    // A warning fails only with --strict.
-    std::string warned = ReadText(file);
-    const size_t mdhd = warned.find("mdhd", 18811) - 4;
+// A warning fails only with --strict.
+TEST(CorvelCheck, WarningFailsOnlyWithStrict) {
+    std::string warned = ReadText(CorpusPath("avc_aac_bframes.mp4"));
+    const size_t type = warned.find("mdhd", 18811);
+    ASSERT_NE(type, std::string::npos);
+    const size_t mdhd = type - 4;
     warned[mdhd + 24 + 3] = char(warned[mdhd + 24 + 3] + 1);  // the media duration, one more
     const std::string warnedFile = WriteTempFile("check_warned.mp4", warned);
-    EXPECT_EQ(RunCorvel("check " + warnedFile).status, 0);
-    EXPECT_EQ(RunCorvel("check --strict " + warnedFile).status, 1);
+    const CliRun plain = RunCorvel("check " + warnedFile);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out.find(": error: "), std::string::npos) << plain.out;
+    EXPECT_EQ(RunCorvel("check --strict " + warnedFile).status, 1) << plain.out;
+}
 
-    // A file that cannot be read, or is no media file: exit 2.
+// A file that cannot be read, or is no media file: exit 2.
+TEST(CorvelCheck, UnusableFileExitsTwo) {
     EXPECT_EQ(RunCorvel("check /nonexistent/file.mp4").status, 2);
     const CliRun flv = RunCorvel("check " + CorpusPath("flv_ffmpeg.flv"));
     EXPECT_EQ(flv.status, 2);
@@ -54,6 +67,7 @@
 TEST(CorvelCheck, UndecodedBytesAreThePagesOnes) {
     const std::string script = WriteTempFile("undecoded.py",
                                              "import json,subprocess,sys\n"
+                                             "from collections import Counter\n"
                                              "corvel, path = sys.argv[1], sys.argv[2]\n"
                                              "pages = []\n"
                                              "def walk(b):\n"
@@ -64,13 +78,17 @@
                                              "check = json.loads(subprocess.run([corvel, 'check', '--json', path], "
                                              "capture_output=True).stdout)['findings']\n"
                                              "told = [tuple(f['at']) for f in check if f['rule'] == 'undecoded-bytes']\n"
-                                             "print(len(pages) > 0 and sorted(pages) == sorted(told))\n");
+                                             "pages, told = Counter(pages), Counter(told)\n"
+                                             "print(len(pages) > 0, 'pages only:', list((pages - told).elements()), "
+                                             "'check only:', list((told - pages).elements()))\n");
     for (const char* name : {"pub_mp4parser_multiTrack.3gp", "pub_shaka_cea608-track-init.mp4"}) {
         FILE* p = popen(("python3 " + script + " " + CORVEL_EXE + " " + CorpusPath(name)).c_str(), "r");
         ASSERT_NE(p, nullptr);
-        char out[16] = {};
-        const size_t n = fread(out, 1, sizeof out - 1, p);
+        std::string out;
+        char part[256];
+        size_t n = 0;
+        while ((n = fread(part, 1, sizeof part, p)) > 0) out.append(part, n);
         pclose(p);
-        EXPECT_EQ(std::string(out, n), "True\n") << name;
+        EXPECT_EQ(out, "True pages only: [] check only: []\n") << name;
     }
 }
